directionFromKeyword keeps its own first-letter map of the direction keywords beside the keyword table, and that table starts with a placeholder entry that is never read. The spelling and order of the keywords should be recorded once, so the two lookups cannot drift apart. Results must stay the same.

directionFromKeyword first switches on word[0] to choose a range of codes, then runs strcmp over that range in kDirectionKeywords. The switch therefore repeats what the table already says: that the D words are codes DOWNLEFT to DOWNRIGHT, that L means LEFT alone, and so on. If a spelling in the table changes its first letter and the switch does not follow, directionKeyword returns a word that directionFromKeyword no longer recognises. The nullptr at index 0 is a smaller oddity of the same kind. directionKeyword rejects code 0 before indexing, and the loop starts at DOWNLEFT or later whenever it runs, so the entry only needs comments to explain it.

I let the table hold just the nine keywords and keep the offset by DOWNLEFT inside directionKeyword. directionFromKeyword then walks the codes from DOWNLEFT to UPRIGHT and asks directionKeyword for each word, so the two directions agree by construction. Keeping the nullptr and only dropping the switch would also work, but then the unused entry would still need its explanation.

The switch is there because the function runs for every line of a program block. Without it, a word costs at most nine strcmp calls, and a call whose first letters differ is decided at that first character. I consider that cheap enough to give up the special case, though I have not measured it.

Today "DOWN" selects codes 1 to 3, fails against "DOWNLEFT" and returns 2; afterwards it takes the same two comparisons and returns 2. "UP" starts at UPLEFT today and returns 8; afterwards it passes over the first seven words and still returns 8. "down" and an empty word skip the loop today and give 0; afterwards they match none of the nine and also give 0. A test should pin down the round trip for codes 1 to 9, nullptr for codes 0 and 10, and 0 for "down", "DOWNX" and the empty word.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Indexed by code; index 0 stands for every code without a keyword.
+// The keywords of the codes DOWNLEFT to UPRIGHT, in code order; read through directionKeyword.
 const char* const kDirectionKeywords[] = {
-    nullptr, "DOWNLEFT", "DOWN", "DOWNRIGHT", "LEFT", "STOP", "RIGHT", "UPLEFT", "UP", "UPRIGHT",
+    "DOWNLEFT", "DOWN", "DOWNRIGHT", "LEFT", "STOP", "RIGHT", "UPLEFT", "UP", "UPRIGHT",
 };
 
 }  // namespace
@@ -35,26 +35,15 @@
 };
 
 const char* directionKeyword(int32_t code) {
-    // Codes outside 1..9, 0 included, give nullptr, so the table's index 0 is never read here.
-    return code >= DOWNLEFT && code <= UPRIGHT ? kDirectionKeywords[code] : nullptr;
+    // Codes outside 1..9, 0 included, give nullptr and never reach the table.
+    return code >= DOWNLEFT && code <= UPRIGHT ? kDirectionKeywords[code - DOWNLEFT] : nullptr;
 }
 
 int32_t directionFromKeyword(const char* word) {
-    // Sorted out by the first letter: this runs for every line of a program block.
-    int32_t first = 0, last = -1;
-    // Any other first letter, an empty word included, leaves first above last, so the loop is
-    // skipped and 0 is returned.
-    switch (word[0]) {
-        case 'D': first = DOWNLEFT, last = DOWNRIGHT; break;
-        case 'L': first = last = LEFT; break;
-        case 'S': first = last = STOP; break;
-        case 'R': first = last = RIGHT; break;
-        case 'U': first = UPLEFT, last = UPRIGHT; break;
-    }
-    for (int32_t code = first; code <= last; ++code) {
+    for (int32_t code = DOWNLEFT; code <= UPRIGHT; ++code) {
         // The comparison is exact and case-sensitive: "DOWN" skips "DOWNLEFT" and matches 2, while
         // "down" gives 0.
-        if (std::strcmp(word, kDirectionKeywords[code]) == 0) return code;
+        if (std::strcmp(word, directionKeyword(code)) == 0) return code;
     }
     return 0;
 }
